The tests for `set_pwm`, `ld`, `add` and `sub` assemble each table statement only on the first line, at address 0, with no label before it. The words are sampled at a handful of operands. The check that a faulty statement keeps its address covers only "data format" faults.

An encoder that mishandles another address, or one combination of variable and byte, could pass. Please check the table statements behind a label and in a later segment too. Cover every byte and every variable combination, and extend the address check to the other messages, including a branch inside a segment.

The helper `expectStatementsAndNext` carries most of the weight here. It assembles each row at the one site `kFollowed`: nothing before the statement, line 1, address 0, and `mux_clr` after it. It then checks that `mux_clr` appears in row 2 at address 01, that word 1 of the image is 0x9D00, and that a message stands in the second line of the list.

That is a good check of the word count, but address 0 on line 1 is the most forgiving place in a program. Suppose an encoder always stores its word at address 0 instead of at the location counter. The row `ld ra, 10` still finds 0x900A in word 0, and `mux_clr` still lands in word 1, so the present check passes although the encoder is wrong in any longer program.

The site also has no label on the statement's line and no label after it. The helper therefore says nothing about the addresses the sizing pass gives to labels around these statements. Only the separate tests `FaultyStatementStillTakesItsWord` and `BranchAfterFaultyLdReachesItsLabel` look at that, and their faulty statements all end in "data format".

I let the helper walk a small table of places. The first is the present site, kept as it is. The second puts the label `here:` on the statement's line and `next:` on the `mux_clr` line. The third does the same after a `mux_clr` and a `.segment s`, so the statement stands on line 3 at address 1. `StatementSite` already holds the source before and after, the line, the address and the final counter, so the existing `expectStatements` does the main comparison unchanged at each place.

I considered computing the expected row of the following statement from the line and address. I prefer to spell it out for each place, as the present literal does, because a written row such as "  4 02 9D00    next: mux_clr" cannot share a mistake with a formatting helper. The label table is spelled out in the same way. At the first place it is empty, because that source defines no label, and finding an empty string always succeeds, so the check has no effect there.

The position of the error line also has to follow the place. Today it is `lines[1]`, because the faulty row is the first line of the list. The lines before the statement are sound at each place and take one row each, so the error line sits at the index equal to the statement's line number. That gives index 1 for the first two places and index 3 for the third. The size assertion has to move with it.

With `set_pwm 256` the difference is easy to follow. Today it is seen only as address 00 with the cell 0100, followed by `mux_clr` at 01. At the third place the same statement must give 0100 at address 01 on line 3, then `mux_clr` at 02, with `here = 01` and `next = 02` in the label table. The message stays "wrong argument" and the error count stays 1.

The sound tables pick individual operands. Each instruction has few operand bits, so there is no need to sample. `set_pwm` has 256 byte values; `ld`, `add` and `sub` each have 1024 pairs of variable and byte; the forms with three variables have 64 combinations each. That comes to 3456 very short sources, which should be cheap. I run them alone in the source instead of at the three places, because the places are about addresses and the sweeps are about bits.

The sweeps build the expected word from a literal base and plain shifts. For `ld rb, 1` that is 0x9000 with 1 in bits 11-10 and 1 in the low byte, so 0x9401. For `sub ra, ra, rb` it is 0x9310 with 1 in the low bits, so 0x9311. I do not use the program's own `pack` and its form table, because a wrong field in that table would then appear on both sides of the comparison. The hand-written rows stay, since they also cover number notations, separators and comments that a decimal sweep does not touch.

The error tables get a few rows with variables other than `ra`. The code of `ra` is 0, so a fault that left the variable's bits in the word would look the same as a clean 0x0000 there. `ld rc, 256` and `ld rd, -5` would reveal such bits, and so would `add rd, rb`. The existing rows for `ra` already fix the message and the zero word, so the expectation for the other variables follows from the same rule.

`FaultyStatementStillTakesItsWord` becomes a table of `StatementRow`, so each fault carries its own word, message and code field. The seven present statements remain, with the same checks and the literal "0000". They are joined by a missing argument, a missing and a wrong variable, missing data and a missing third variable. `set_pwm 256` and `set_pwm -3` join them too. These two are special because the rejected number is what the image holds: `set_pwm -3` leaves 0xFFFD in word 0 and FFFFFFFD in the cell. The comment above the test speaks only of negative or unreadable numbers and has to describe both outcomes.

The existing branch test has no segment, so its target is measured from address 0 and equals the label's absolute address. I add a case where they differ. A rejected `set_pwm 256` takes address 0, segment `s` starts at 1, a faulty `add ra, rb` takes address 1, and `top` is therefore 2. `branch 3, top` must hold the distance 1 and encode as 0xA181, while `mux_ld_start top` names the absolute address and gives 0x9E02. If either faulty statement lost its word in one pass, those two words or their addresses would disagree.

The traces need some care, because the same statement now fails at up to three places. I trace the text before the statement as well as the statement itself, so a failure says where it happened. The file also uses `std::vector` and `std::initializer_list` directly, so I include their headers instead of relying on the support header.

What matters most is that no check becomes weaker. The first place repeats today's expectations exactly, and the faulty-statement table still checks the labels, the segments, the free memory and the counter. Everything new expects only what the documented bit layout and the existing rows already imply, so the assembler itself should need no change.

@@ -1,10 +1,13 @@
-// set_pwm, ld, add and sub: the code word in the listing cell and in the image, the
-// message, and that every statement, sound or not, takes exactly one word.
+// set_pwm, ld, add and sub: the code word in the listing cell and in the image, for every
+// variable and byte; the message; and that every statement, sound or not, takes exactly
+// one word, at the start of a source, behind a label and in a later segment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/assembly.hpp"
 
@@ -18,23 +21,60 @@
 using test::StatementRow;
 using test::StatementSite;
 
-// Each statement stands at address 0 and is followed by a fixed one-word statement,
-// which must land at address 1 whatever happened to the first.
-const StatementSite kFollowed{"", "\nmux_clr\n", 1, 0, 2};
+// Where each statement stands. A fixed one-word statement follows it, which must land at
+// the next address whatever happened to the first.
+struct Place {
+  StatementSite site;
+  std::string_view nextRow;  // the listing row of the fixed statement
+  std::string_view labels;   // the trailer's label table, empty when there are no labels
+};
+const Place kPlaces[] = {
+    {{"", "\nmux_clr\n", 1, 0, 2}, "  2 01 9D00    mux_clr", ""},
+    {{"here: ", "\nnext: mux_clr\n", 1, 0, 2},
+     "  2 01 9D00    next: mux_clr",
+     "Labels:\r\nhere = 00\r\nnext = 01\r\n"},
+    {{"mux_clr\n.segment s\nhere: ", "\nnext: mux_clr\n", 3, 1, 3},
+     "  4 02 9D00    next: mux_clr",
+     "Labels:\r\nhere = 01\r\nnext = 02\r\n"},
+};
 
 void expectStatementsAndNext(std::initializer_list<StatementRow> rows) {
-  expectStatements(rows, kFollowed);
-  for (const StatementRow& r : rows) {
-    SCOPED_TRACE(std::string(r.statement));
-    const Assembly a = assembleText(std::string(r.statement) + kFollowed.after);
-    EXPECT_EQ(listingRow(a, 2), "  2 01 9D00    mux_clr");
-    EXPECT_EQ(a.program.words[1], 0x9D00);
-    if (!r.message.empty()) {
-      const std::vector<std::string> lines = crlfLines(a.list);
-      ASSERT_GE(lines.size(), 2u);
-      EXPECT_EQ(lines[1], "error                          ^^^" + std::string(r.message));
+  for (const Place& place : kPlaces) {
+    const StatementSite& site = place.site;
+    SCOPED_TRACE("behind \"" + site.before + "\"");
+    expectStatements(rows, site);
+    const auto errorLine = static_cast<std::size_t>(site.line);
+    const auto next = static_cast<std::size_t>(site.address) + 1;
+    for (const StatementRow& r : rows) {
+      SCOPED_TRACE(std::string(r.statement));
+      const Assembly a = assembleText(site.before + std::string(r.statement) + site.after);
+      EXPECT_EQ(listingRow(a, site.line + 1), place.nextRow);
+      EXPECT_EQ(a.program.words[next], 0x9D00);
+      EXPECT_NE(a.list.find(place.labels), std::string::npos);
+      if (!r.message.empty()) {
+        const std::vector<std::string> lines = crlfLines(a.list);
+        ASSERT_GT(lines.size(), errorLine);
+        EXPECT_EQ(lines[errorLine],
+                  "error                          ^^^" + std::string(r.message));
+      }
     }
   }
+}
+
+const std::string kVariables[] = {"ra", "rb", "rc", "rd"};
+
+// One sound statement alone in its source, for the sweeps over all operands.
+void expectSound(const std::string& statement, unsigned word) {
+  const StatementRow row{statement, static_cast<std::uint16_t>(word), ""};
+  expectStatements({row});
+}
+
+// `mnemonic` with every variable (bits 11-10 of the word) and every byte (bits 7-0).
+void expectImmediateWords(const std::string& mnemonic, unsigned base) {
+  for (unsigned x = 0; x < 4; ++x)
+    for (unsigned n = 0; n < 256; ++n)
+      expectSound(mnemonic + " " + kVariables[x] + ", " + std::to_string(n),
+                  base | (x << 10) | n);
 }
 
 TEST(SetPwm, SoundWords) {
@@ -52,6 +92,10 @@
       {"set_pwm 255, 3", 0x40FF, ""},
       {"set_pwm rd ; full", 0x8463, ""},
   });
+}
+
+TEST(SetPwm, EveryByte) {
+  for (unsigned n = 0; n < 256; ++n) expectSound("set_pwm " + std::to_string(n), 0x4000 | n);
 }
 
 // A rejected number is stored as the parser returned it; a negative one shows all 32
@@ -90,6 +134,10 @@
   });
 }
 
+TEST(Ld, EveryVariableAndByte) {
+  expectImmediateWords("ld", 0x9000);
+}
+
 TEST(Ld, Errors) {
   expectStatementsAndNext({
       {"ld", 0x0000, "no variable"},
@@ -104,6 +152,9 @@
       {"ld ra, rb", 0x0000, "data format"},
       {"ld ra, ; x", 0x0000, "data format"},
       {"ld ra, FFFFFFFFh", 0x0000, "data format"},
+      {"ld rb", 0x0000, "no data"},
+      {"ld rc, 256", 0x0000, "data format"},
+      {"ld rd, -5", 0x0000, "data format"},
   });
 }
 
@@ -124,6 +175,18 @@
       {"sub rd, rd, rd", 0x9F1F, ""},
       {"sub rc rb ra", 0x9B14, ""},
   });
+}
+
+TEST(AddSub, EveryOperand) {
+  expectImmediateWords("add", 0x9100);
+  expectImmediateWords("sub", 0x9200);
+  for (unsigned i = 0; i < 64; ++i) {
+    const std::string operands = " " + kVariables[i >> 4] + ", " + kVariables[(i >> 2) & 3] +
+                                 ", " + kVariables[i & 3];
+    const unsigned bits = ((i >> 4) << 10) | (i & 15);
+    expectSound("add" + operands, 0x9300 | bits);
+    expectSound("sub" + operands, 0x9310 | bits);
+  }
 }
 
 TEST(AddSub, Errors) {
@@ -144,30 +207,45 @@
       {"add ra, x", 0x0000, "data format"},
       {"add ra, RB", 0x0000, "data format"},
       {"sub rb, ; x", 0x0000, "data format"},
-  });
-}
-
-// A number that is negative or unreadable stores no word, yet the statement keeps its
-// address: the labels counted in the sizing pass, the listing addresses and the stored
-// words stay in step.
+      {"add rd, rb", 0x0000, "argument missing"},
+      {"sub rc, 65536", 0x0000, "data format"},
+  });
+}
+
+// A faulty statement leaves 0 in the image, or for set_pwm the number it rejected, yet it
+// keeps its address: the labels counted in the sizing pass, the listing addresses and the
+// stored words stay in step. Each row spells out the code field of its cell.
 TEST(Arithmetic, FaultyStatementStillTakesItsWord) {
-  constexpr std::string_view kFaulty[] = {
-      "ld ra, x", "ld ra, -5", "ld ra, rb", "add ra, x", "add rc, -1", "sub ra, -1", "sub rb, ;",
+  constexpr StatementRow kFaulty[] = {
+      {"ld ra, x", 0x0000, "data format", "0000"},
+      {"ld ra, -5", 0x0000, "data format", "0000"},
+      {"ld ra, rb", 0x0000, "data format", "0000"},
+      {"add ra, x", 0x0000, "data format", "0000"},
+      {"add rc, -1", 0x0000, "data format", "0000"},
+      {"sub ra, -1", 0x0000, "data format", "0000"},
+      {"sub rb, ;", 0x0000, "data format", "0000"},
+      {"ld", 0x0000, "no variable", "0000"},
+      {"sub Rb, 1", 0x0000, "wrong variable", "0000"},
+      {"add ra", 0x0000, "no data", "0000"},
+      {"sub ra, rb", 0x0000, "argument missing", "0000"},
+      {"set_pwm", 0x0000, "no argument", "0000"},
+      {"set_pwm 256", 0x0100, "wrong argument", "0100"},
+      {"set_pwm -3", 0xFFFD, "wrong argument", "FFFFFFFD"},
   };
-  for (std::string_view faulty : kFaulty) {
-    SCOPED_TRACE(std::string(faulty));
-    const std::string line1(faulty);
+  for (const StatementRow& r : kFaulty) {
+    SCOPED_TRACE(std::string(r.statement));
+    const std::string line1(r.statement);
     const Assembly a = assembleText(line1 +
                                     "\n"
                                     "after: mux_clr\n"
                                     ".segment s\n"
                                     "mux_ld_start after\n");
-    EXPECT_EQ(listingRow(a, 1), "  1 00 0000    " + line1);
-    EXPECT_EQ(messageFor(a, 1), "data format");
+    EXPECT_EQ(listingRow(a, 1), "  1 00 " + std::string(r.cell) + "    " + line1);
+    EXPECT_EQ(messageFor(a, 1), r.message);
     EXPECT_EQ(listingRow(a, 2), "  2 01 9D00    after: mux_clr");
     EXPECT_EQ(listingRow(a, 3), "  3 02         .segment s");
     EXPECT_EQ(listingRow(a, 4), "  4 02 9E01    mux_ld_start after");
-    EXPECT_EQ(a.program.words[0], 0x0000);
+    EXPECT_EQ(a.program.words[0], r.word);
     EXPECT_EQ(a.program.words[1], 0x9D00);
     EXPECT_EQ(a.program.words[2], 0x9E01);
     EXPECT_EQ(a.program.words[3], 0x0000);
@@ -198,5 +276,23 @@
   EXPECT_EQ(a.errorCount, 2);
 }
 
+// In a segment that starts at 1 the branch holds the distance 1 to its label at 2, and the
+// mux statement the address itself; one faulty statement stands on each side of .segment.
+TEST(Arithmetic, BranchInSegmentAfterFaultsReachesItsLabel) {
+  const Assembly a = assembleText(
+      "set_pwm 256\n"
+      ".segment s\n"
+      "add ra, rb\n"
+      "top: sub ra, 1\n"
+      "branch 3, top\n"
+      "mux_ld_start top\n");
+  EXPECT_EQ(listingRow(a, 4), "  4 02 9201    top: sub ra, 1");
+  EXPECT_EQ(listingRow(a, 5), "  5 03 A181    branch 3, top");
+  EXPECT_EQ(listingRow(a, 6), "  6 04 9E02    mux_ld_start top");
+  EXPECT_EQ(a.program.words[3], 0xA181);
+  EXPECT_EQ(a.program.words[4], 0x9E02);
+  EXPECT_EQ(a.errorCount, 2);
+}
+
 }  // namespace
 }  // namespace nimtor
